Writing to a pipe or FIFO whose reader has stalled can ignore a request to stop. The stop question is asked only when a signal interrupts a write that has moved no bytes yet. If the pipe took part of the data first, the interruption passes unnoticed and the write goes back to waiting. Without a signal, nobody asks at all.

When a caller supplies a stop question, a write to a pipe with no room should ask it about every 10 ms and fail with ECANCELED once the answer is yes. A write cut short on other descriptors should ask before continuing. Without a stop question, writes should behave as they do now.

The loop in `write_all` treats `EINTR` as the sign that a wait was interrupted. When `::write` returns a negative value with that errno, it asks `stop`, and it either gives up with `ECANCELED` or tries again. Any result that is not negative advances `p`, reduces `n` and goes straight back to `::write`. The question therefore hangs on one particular outcome of the system call.

That outcome is not the usual one for a large write to a pipe. A blocking write larger than the free space first fills the pipe and then sleeps until the reader makes room. If a signal arrives during that sleep, the kernel reports the bytes already moved as a short count, not as `EINTR`. The loop sees ordinary progress, calls `::write` again and falls asleep on a full pipe. The signal has been used up and `stop` has not been asked.

Take 100,000 bytes going into an empty Linux pipe with the default capacity of 65,536 bytes, a stalled reader and a `stop` that will answer true. Today the first `::write` stores 65,536 bytes and sleeps. A signal makes it return 65,536, `n` becomes 34,464, and the second `::write` blocks at once. Only a second signal produces `EINTR` and reaches the question. If no second signal comes, the call hangs for as long as the reader stalls.

There is also a case where no signal reaches the write at all. The handler may be installed so that system calls restart, the signal may be delivered to another thread, or it may land just before `::write` is entered. In each of these the thread sleeps without asking. The description of `StopAsked` says the question is asked about every 10 ms while a file operation waits for something that may never come, and a write that depends on a signal cannot keep that promise.

The smallest repair is to ask after a short write as well. That handles the 100,000-byte example when a signal arrives, but not the cases without one. I want the wait itself to happen somewhere with a time limit, so for pipes I will wait in `poll` for `POLLOUT` with a 10 ms timeout and ask `stop` on each timeout or interruption. Switching the descriptor to `O_NONBLOCK` would be another way, but that flag belongs to the open file description and would leak to anyone else sharing it.

`poll` alone is not enough, because `POLLOUT` on a pipe only means that there is some room. A blocking write of the whole remainder would still fill that room and then sleep inside the kernel. Limiting each write to `PIPE_BUF` bytes solves this: once `poll` reports room, a write of that size completes without waiting, provided no other process fills the pipe in between. In the example, with `PIPE_BUF` at 4,096, sixteen writes store 65,536 bytes. The next `poll` times out after 10 ms, `stop` answers true, and the call returns false with `ECANCELED` and 34,464 bytes unwritten.

The price is two system calls for every 4,096 bytes sent down a pipe. I accept that only where it buys something, so the paced path applies only when `stop` is non-empty and `fstat` says the descriptor is a FIFO. Regular files keep their full-size writes and pay one `fstat` per call when a `stop` is given. Calls without a `stop` skip even that and behave as before, because an empty `stop` never gives up. The tick writer passes its `stop` along with the header and each block, and the piped writer does the same with its buffers, so both gain the bounded wait without any change of their own.

For descriptors that are not pipes, a short write with bytes left will now ask `stop` before the next attempt. Sockets and terminals can stall after a partial transfer too, and there the short count is the only trace of the signal. A short write on a nearly full disk also asks once. If the answer is no, the next `::write` reports its own error as it does today. A write that completes with `n` at zero does not ask, so finished data is never reported as cancelled by this check.

Errors on the pipe must still come from the right place. When the reader has closed its end, `poll` returns a positive count with an error event, so the loop goes on to `::write`, which fails with `EPIPE` as it does now. A bad descriptor fails `fstat`, takes the ordinary path and gets `EBADF` from `::write`. One difference is visible: a full pipe that is already non-blocking currently fails with `EAGAIN`, whereas with a `stop` it will wait for room.

Setting `ECANCELED` after a positive answer would now be needed in several places, so I will put it in one helper, `gives_up`, and use it for the byte-count question in `BounceWriter::write` as well. That branch still resets `unpolled_` before asking and still asks at `kPollBytes`. The byte count also remains useful for a pipe whose reader is slow but steady, since `poll` may then never reach its timeout.

A test should fill a pipe, leave it unread and call `write_all` with a `stop` that answers true after a few questions, without sending any signal. It should expect false and `ECANCELED`. A second test should write more than the pipe's capacity while a reader starts late and `stop` keeps answering false, then compare all the bytes received. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which pins down that waiting in `poll` does not hide the write's own error.

@@ -1,9 +1,12 @@
 #include "tm_data/bounce_writer.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Milliseconds a wait for a pipe's reader lasts between two questions to a
+// StopAsked.
+constexpr int kWaitMs = 10;
+
+// Whether `stop` answers that the caller gives up; errno is then ECANCELED.
+bool gives_up(const StopAsked& stop) {
+  if (!stop || !stop()) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// Whether `fd` is a pipe or FIFO, whose reader can keep a write waiting.
+bool is_pipe(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the pipe `fd` has room or an error for the next write to report,
+// asking `stop` every kWaitMs and whenever a signal interrupts the wait. False
+// with errno set when `stop` answers true or the wait itself fails.
+bool wait_for_room(int fd, const StopAsked& stop) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, kWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (gives_up(stop)) return false;
+  }
+}
 
 }  // namespace
 
@@ -47,18 +80,24 @@
 
 bool write_all(int fd, const void* data, std::size_t n, const StopAsked& stop) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // A pipe with room takes PIPE_BUF bytes without blocking, but a larger write
+  // may fill it and then sleep where `stop` cannot be asked. So the waiting is
+  // done in wait_for_room, and each write stays within PIPE_BUF.
+  const bool paced = stop && is_pipe(fd);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    if (paced && !wait_for_room(fd, stop)) return false;
+    const std::size_t size = paced ? std::min<std::size_t>(n, PIPE_BUF) : n;
+    const ssize_t w = ::write(fd, p, size);
     if (w < 0) {
       if (errno != EINTR) return false;
-      if (stop && stop()) {
-        errno = ECANCELED;
-        return false;
-      }
+      if (gives_up(stop)) return false;
       continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+    // A signal that interrupts a write after its first bytes shows only as a
+    // short count, not as EINTR.
+    if (!paced && n > 0 && gives_up(stop)) return false;
   }
   return true;
 }
@@ -87,10 +126,7 @@
     unpolled_ += size;
     if (unpolled_ >= kPollBytes && stop) {
       unpolled_ = 0;
-      if (stop()) {
-        errno = ECANCELED;
-        return false;
-      }
+      if (gives_up(stop)) return false;
     }
     src += size;
     left -= size;
